What sets the TDT and CTC flavours apart is spread over several functions: the reported flavour, the "Detected ..." line, the loader, the transcription call and its timestamp mode. Code that meets a model which is not TDT simply assumes CTC, so a further model type in the variant would compile and then be misreported. The name and display wording of each error kind likewise sit in two separate switches. Describe each flavour once and each error kind once, and make a model type that lacks its description fail to compile. Printed lines, error texts and transcription results must stay as they are.

The same two questions, which flavour this is and which error kind this is, are answered several times over in separate functions. `flavour()` tests for `speech::TdtModel` and answers `Ctc` for anything else. `load_speech_model` pairs a message with a loader in each of its two branches. `transcribe_samples` tests for `speech::TdtModel` again and pairs a transcription function with a timestamp mode. None of these places refers to the others, so the full description of a flavour has to be pieced together from all three.

The two-way tests are the real weakness, because they are not exhaustive. Suppose the variant gains a third alternative. Everything here still compiles. `flavour()` then reports `Flavour::Ctc` for a model of the new type, which is wrong and silent. `transcribe_samples` falls into its else branch, where `std::get<speech::CtcModel>` throws `std::bad_variant_access`. That says nothing about the forgotten branch, and it only appears at run time, after a model has been loaded.

Error kinds have a milder form of the same problem. `display_text` maps `Kind::Io` to "IO error: " and `to_string` maps the same kind to "Io", each with its own switch over the six kinds. The two texts of one kind belong together, since one forms the display text and the other names the kind. A kind handled in one switch and forgotten in the other would show the bare payload or the name "?".

For the flavours I want one entry per model type, found by the type itself. A class template `FlavourOf` that is declared but not defined, with a specialisation for `speech::TdtModel` and one for `speech::CtcModel`, does that. Each specialisation holds the `Flavour` value, the detection line, the timestamp mode, the loader and the transcription function. The model type is the right key because the variant already carries it, so no second tag has to be kept in step.

`flavour()` and `transcribe_samples` then go through `std::visit` with a generic lambda that looks up `FlavourOf<Model>`. `std::visit` instantiates the lambda for every alternative, so a type without a specialisation reaches an undefined template and the build stops there. That turns the misreported flavour and the late exception into a compile error. Adding a third `get_if` branch when the day comes would still rely on someone remembering both functions.

I considered a virtual interface with one subclass per flavour, but it works against the existing structure. `SpeechModel::Impl` holds a variant of plain structs, and tests and loaders probably work with those structs directly. A runtime array indexed by `Flavour` is also a poor fit, because the transcription functions take different model types and would need wrappers with casts. Compile-time entries keep the exact types and need neither.

Loading differs from the other two, because no model exists yet and there is nothing to visit. The choice must still come from `model_dir_has_vocab`, so `load_speech_model` keeps that one condition and passes the chosen model type to a small function template, `announce_and_load`. This template prints the entry's line, flushes and calls the entry's loader. The flush stays between the print and the load, so the line is still out before loading starts. Today that sequence is written twice, with the explanation of the flush beside only one of the copies.

One detail of the loaders needs care. Both take an optional `ExecutionConfig` as a second parameter that defaults to `std::nullopt`, and a default argument is lost when a function is called through a pointer. The entries store pointers, so `announce_and_load` has to pass `std::nullopt` explicitly, which is exactly the value the loaders receive today. That makes `<optional>` a direct need, and `<variant>` deserves its own include now that `std::visit` appears here.

For the transcription call the argument values must not move. A TDT model is run today with one channel and `TimestampMode::Sentences`, and a CTC model with one channel and `TimestampMode::Words`. The mode goes into the entry because it varies by flavour, while the channel count 1 stays in the call because it does not. The copied buffer is still moved into the call. Only one alternative is active, so the lambda runs once and the buffer is consumed once.

Constness also has to work in both visits. `transcribe_samples` needs a mutable model, so its lambda takes `Model&` and deduces the plain struct type from the non-const variant. `flavour()` only reads, so its lambda takes `const Model&`, which deduces the same plain type. In both cases the lookup key is `speech::TdtModel` or `speech::CtcModel` without a qualifier, and the specialisations match.

For the error kinds I prefer one function, `kind_texts`, which returns a name and a label, over a constant array. A switch without a default lets the compiler warn about an enumerator with no case, whereas an array indexed by the enum's value depends on the order of the enumerators and goes wrong quietly when that order changes. `display_text` then becomes the label followed by the payload, and `to_string` returns the name. Both strings are literals, so the pointer that `to_string` returns stays valid after the small struct is gone.

A concrete error shows that the texts hold. For `Kind::Config` with the payload "vocab.txt not found in /m", `display_text` gives "Config error: vocab.txt not found in /m" today, and label plus payload gives the same string afterwards; `to_string` gives "Config" both times. For a value cast to `Kind` that matches no enumerator, the display text today is the payload alone and the name is "?". The fallback pair of "?" and an empty label keeps both results.

A folder with a `vocab.txt` is the matching example for loading. It prints "Detected TDT model (multilingual)" and goes to `speech::load_tdt_model`; afterwards it takes the `speech::TdtModel` entry, with the same line and the same loader. A folder without that file still prints "Detected CTC model (English-only)" and goes to `speech::load_ctc_model`. The one theoretical difference is a variant left valueless by an exception: `flavour()` calls that `Ctc` today, and `std::visit` would throw `std::bad_variant_access`. `SpeechModel` moves a `unique_ptr` and not the variant, so I do not expect that state to arise.

The program's transcription pipeline loads a model and hands windows of samples to `transcribe_samples`, and neither signature changes for it. Tests should pin the display text and the name for all six kinds, the detection line and `flavour()` for a folder with and one without `vocab.txt`, and sentences against words in the returned tokens. The compile-time guarantee cannot be checked by an ordinary test, so the comment above `FlavourOf` should state it. The summary at the top of the file also needs a sentence saying where these descriptions now live.

@@ -1,12 +1,15 @@
 /*
  * Picks between the two model flavours and hides them behind SpeechModel, which holds the loaded
  * model in a variant. Loading looks for a vocabulary file to choose the flavour, and transcription
- * then follows whichever alternative the variant holds. Errors carry a kind and a payload, from
- * which the display and debug texts are built. The graph cache folder is process-wide state behind
- * a mutex.
+ * then follows whichever alternative the variant holds. What sets a flavour apart stands in its
+ * FlavourOf entry. Errors carry a kind and a payload, from which the display and debug texts are
+ * built with the wording in kind_texts. The graph cache folder is process-wide state behind a
+ * mutex.
  */
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,16 +23,28 @@
 
 namespace {
 
+// Both texts of an error kind: its name, and the label that the display text puts before the
+// payload.
+struct KindTexts {
+  const char* name;
+  const char* label;
+};
+
+// A switch without a default, so that the compiler can warn about a kind that has no texts.
+KindTexts kind_texts(SpeechModelError::Kind kind) noexcept {
+  switch (kind) {
+    case SpeechModelError::Kind::Io: return {"Io", "IO error: "};
+    case SpeechModelError::Kind::Ort: return {"Ort", "ONNX Runtime error: "};
+    case SpeechModelError::Kind::Audio: return {"Audio", "Audio processing error: "};
+    case SpeechModelError::Kind::Model: return {"Model", "Model error: "};
+    case SpeechModelError::Kind::Tokenizer: return {"Tokenizer", "Tokenizer error: "};
+    case SpeechModelError::Kind::Config: return {"Config", "Config error: "};
+  }
+  return {"?", ""};
+}
+
 std::string display_text(SpeechModelError::Kind kind, const std::string& payload) {
-  switch (kind) {
-    case SpeechModelError::Kind::Io: return "IO error: " + payload;
-    case SpeechModelError::Kind::Ort: return "ONNX Runtime error: " + payload;
-    case SpeechModelError::Kind::Audio: return "Audio processing error: " + payload;
-    case SpeechModelError::Kind::Model: return "Model error: " + payload;
-    case SpeechModelError::Kind::Tokenizer: return "Tokenizer error: " + payload;
-    case SpeechModelError::Kind::Config: return "Config error: " + payload;
-  }
-  return payload;
+  return kind_texts(kind).label + payload;
 }
 
 std::mutex graph_cache_mutex;
@@ -38,6 +53,37 @@
 fs::path& graph_cache() {
   static fs::path folder;
   return folder;
+}
+
+// What sets each flavour apart, keyed by the model type in the variant. Only declared here, so
+// that visiting a variant with a model type that has no entry below does not compile.
+template <class Model>
+struct FlavourOf;
+
+template <>
+struct FlavourOf<speech::TdtModel> {
+  static constexpr auto kFlavour = SpeechModel::Flavour::Tdt;
+  static constexpr const char* kDetected = "Detected TDT model (multilingual)\n";
+  static constexpr auto kTimestamps = speech::TimestampMode::Sentences;
+  static constexpr auto load = &speech::load_tdt_model;
+  static constexpr auto transcribe = &speech::transcribe_tdt;
+};
+
+template <>
+struct FlavourOf<speech::CtcModel> {
+  static constexpr auto kFlavour = SpeechModel::Flavour::Ctc;
+  static constexpr const char* kDetected = "Detected CTC model (English-only)\n";
+  static constexpr auto kTimestamps = speech::TimestampMode::Words;
+  static constexpr auto load = &speech::load_ctc_model;
+  static constexpr auto transcribe = &speech::transcribe_ctc;
+};
+
+template <class Model>
+SpeechModel announce_and_load(const fs::path& path) {
+  std::fputs(FlavourOf<Model>::kDetected, stdout);
+  // Flushed so that the line is out before loading starts, even when stdout is buffered.
+  std::fflush(stdout);
+  return FlavourOf<Model>::load(path, std::nullopt);
 }
 
 }  // namespace
@@ -62,15 +108,7 @@
     : std::runtime_error(display_text(kind, payload)), kind_(kind), payload_(std::move(payload)) {}
 
 const char* to_string(SpeechModelError::Kind kind) noexcept {
-  switch (kind) {
-    case SpeechModelError::Kind::Io: return "Io";
-    case SpeechModelError::Kind::Ort: return "Ort";
-    case SpeechModelError::Kind::Audio: return "Audio";
-    case SpeechModelError::Kind::Model: return "Model";
-    case SpeechModelError::Kind::Tokenizer: return "Tokenizer";
-    case SpeechModelError::Kind::Config: return "Config";
-  }
-  return "?";
+  return kind_texts(kind).name;
 }
 
 std::string SpeechModelError::debug_string() const {
@@ -83,7 +121,7 @@
 SpeechModel::~SpeechModel() = default;
 
 SpeechModel::Flavour SpeechModel::flavour() const {
-  return std::holds_alternative<speech::TdtModel>(impl_->model) ? Flavour::Tdt : Flavour::Ctc;
+  return std::visit([]<class Model>(const Model&) { return FlavourOf<Model>::kFlavour; }, impl_->model);
 }
 
 // The error_code overloads turn a failed lookup into false instead of a throw. For a file such as
@@ -105,28 +143,20 @@
 }
 
 SpeechModel load_speech_model(const fs::path& path) {
-  if (model_dir_has_vocab(path)) {
-    std::fputs("Detected TDT model (multilingual)\n", stdout);
-    // Flushed so that the line is out before loading starts, even when stdout is buffered.
-    std::fflush(stdout);
-    return speech::load_tdt_model(path);
-  }
-  std::fputs("Detected CTC model (English-only)\n", stdout);
-  std::fflush(stdout);
-  return speech::load_ctc_model(path);
+  if (model_dir_has_vocab(path)) return announce_and_load<speech::TdtModel>(path);
+  return announce_and_load<speech::CtcModel>(path);
 }
 
 TranscriptionResult transcribe_samples(SpeechModel& model, std::span<const float> samples, uint32_t sample_rate) {
   // Copied because a span does not own its samples, while transcription is handed a vector it can
   // consume.
   std::vector<float> buffer(samples.begin(), samples.end());
-  std::pair<std::string, std::vector<TimedToken>> out;
-  if (auto* tdt = std::get_if<speech::TdtModel>(&model.impl().model)) {
-    out = speech::transcribe_tdt(*tdt, std::move(buffer), sample_rate, 1, speech::TimestampMode::Sentences);
-  } else {
-    auto& ctc = std::get<speech::CtcModel>(model.impl().model);
-    out = speech::transcribe_ctc(ctc, std::move(buffer), sample_rate, 1, speech::TimestampMode::Words);
-  }
+  auto out = std::visit(
+      [&]<class Model>(Model& loaded) {
+        return FlavourOf<Model>::transcribe(loaded, std::move(buffer), sample_rate, 1,
+                                            FlavourOf<Model>::kTimestamps);
+      },
+      model.impl().model);
   return {std::move(out.first), std::move(out.second)};
 }
 
